When the decomposition oracle test finds mismatching outlines, the project and the exported font it worked on are already gone, because each case writes to a temporary folder that disappears with it. Only the mismatches quoted in the failure message remain, so nobody can open the font and look at a wrong glyph.

Setting VT_DECOMPOSE_ORACLE_KEEP to a folder should keep each case's project, exported font and oracle report there. Cases must not overwrite one another, and a repeated run must not mix with earlier results. Without the variable, the files stay temporary as today.

The function check starts by declaring a local QTemporaryDir named dir and derives the path of step.qzp from it. That object deletes its folder when check returns, whether the case passed or failed. At the end, the oracle's output goes straight from runOracle into QJsonDocument::fromJson, and only the compared count, the mismatch count and the mismatches array are read from it. Once a case fails, the log holds that array and everything else is lost.

That is awkward for this particular test. A mismatch means that an outline in the exported font differs from the one fontTools produces, and the natural next step is to open that font, or the project it came from, and look at the glyph. Today that means rebuilding both files by hand with the same arguments. So I want an opt-in way to keep them, selected by an environment variable, since VT_DECOMPOSE_ORACLE_ALL already configures this test in that manner.

The simplest idea is to call setAutoRemove(false) on the QTemporaryDir. The files would survive, but under a random name in the system's temporary folder, and every run would leave another one behind. Keeping files only after a failure is also possible, but a good export is useful for comparison with a bad one, and the person setting the variable has asked for the files anyway. A folder chosen by the user with predictable names inside it is easier to work with.

Each case therefore gets its own subfolder, named after the font's base name and the step. With VT_DECOMPOSE_ORACLE_KEEP=/tmp/kept, the case for truetype/dejavu/DejaVuSans.ttf with TStep::Decompose currently writes step.qzp into a random temporary folder and loses it. Under the new code it writes /tmp/kept/DejaVuSans-decomposed/step.qzp, and the file stays. The same font with TStep::DeleteUsed goes to DejaVuSans-used-deleted, so two steps on one font do not collide, and Liberation Serif gets names that begin with LiberationSerif-Regular.

A folder that survives brings a problem the temporary one never had, namely leftovers. The test asserts that the export folder holds exactly one .ttf file before it takes files[0], so a font left from an earlier run under another name would make the case fail. I remove the case's subfolder recursively before creating it again. Only that subfolder is cleared, never the folder the user named, because that one may hold other things. The consequence is that a second run replaces the first run's results for the same case, which the task wants.

If the variable is unset or empty, the helper returns the path of the QTemporaryDir and the files vanish as before. I still construct the QTemporaryDir in both modes, since an unused empty folder costs nothing and its lifetime must cover the whole of check. If the kept subfolder cannot be cleared or created, the helper returns an empty string and check stops at an assertion. Falling back silently to temporary files would be worse, because the user would learn only afterwards that nothing was kept.

A relative value needs some care, because the paths are passed to other programs and I would rather not depend on their working directory. QDir::absoluteFilePath resolves the value against the test's own current directory, so a value of kept gives an absolute path before any program receives it. Inside check, dir becomes a QDir on the chosen folder. It offers filePath just as QTemporaryDir does, so the expression for project can stay as it is.

The report deserves keeping too, since it is the link between the two fonts. I hold the bytes from runOracle in a variable, write them to report.json beside the project, and then parse the same bytes, so both checks see what they see now. I write the file in both modes, which avoids a second test of the variable, and in the temporary mode it disappears with the rest. When the script fails, runOracle already fails the test and returns an empty array, so report.json is then empty, which is accurate.

The existing checks are what this test should go on pinning down: more than 2000 glyphs compared and a mismatch count of zero, for whichever folder is in use. The only new expectations are that the folder could be prepared and that the report was written completely. A separate test for the variable would have to repeat a whole decomposition and export for little gain. The comment at the top of the file should describe the variable next to the existing one, because that is where someone facing a failure will look.

@@ -4,9 +4,15 @@
 // fontTools' decomposition of the source within 1 unit
 // (tools/oracle/decompose_check.py). By default DejaVu Sans is decomposed and
 // Liberation Serif loses glyphs; VT_DECOMPOSE_ORACLE_ALL=1 runs both on both.
+// The files of a case are temporary; VT_DECOMPOSE_ORACLE_KEEP=<folder> keeps
+// its project (step.qzp), exported font (out/) and oracle report (report.json)
+// in a subfolder named after the font and the step, replacing what an earlier
+// run left there.
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,9 +34,36 @@
     TStep step;
 };
 
+// The name of the subfolder that keeps the files of a case.
+QString keptName(const TCase &aCase)
+{
+    const QString font = QFileInfo(QString::fromLatin1(aCase.font)).completeBaseName();
+    if (aCase.step == TStep::Decompose)
+        return font + QStringLiteral("-decomposed");
+    return font + QStringLiteral("-used-deleted");
+}
+
+// The folder a case writes its files to: the temporary one, or an emptied
+// subfolder of the folder VT_DECOMPOSE_ORACLE_KEEP names. Empty when the
+// folder cannot be prepared.
+QString workFolder(const TCase &aCase, const QTemporaryDir &aTemporary)
+{
+    const QString kept = qEnvironmentVariable("VT_DECOMPOSE_ORACLE_KEEP");
+    if (kept.isEmpty())
+        return aTemporary.path();
+    const QString folder = QDir(kept).absoluteFilePath(keptName(aCase));
+    // A font left by an earlier run could be compared instead of the new one.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return QString();
+    return folder;
+}
+
 void check(const TCase &aCase)
 {
-    QTemporaryDir dir;
+    const QTemporaryDir temporary;
+    const QString folder = workFolder(aCase, temporary);
+    ASSERT_FALSE(folder.isEmpty()) << "cannot prepare the folder for the files of the case";
+    const QDir dir(folder);
     const QString source = test::systemFont(QString::fromLatin1(aCase.font));
     const QString project = dir.filePath(QStringLiteral("step.qzp"));
     QStringList act{QStringLiteral("act"), source, project};
@@ -52,8 +85,11 @@
     QStringList arguments{source, QDir(exported).filePath(files[0])};
     if (!skip.isEmpty())
         arguments << QStringLiteral("--skip") << skip.join(u',');
-    const QJsonObject report =
-        QJsonDocument::fromJson(test::runOracle(QStringLiteral("decompose_check.py"), arguments)).object();
+    const QByteArray output = test::runOracle(QStringLiteral("decompose_check.py"), arguments);
+    QFile reportFile(dir.filePath(QStringLiteral("report.json")));
+    EXPECT_TRUE(reportFile.open(QIODevice::WriteOnly) && reportFile.write(output) == output.size())
+        << reportFile.errorString().toStdString();
+    const QJsonObject report = QJsonDocument::fromJson(output).object();
     EXPECT_GT(report[QStringLiteral("compared")].toInt(), 2000);
     EXPECT_EQ(report[QStringLiteral("mismatchCount")].toInt(), 0)
         << QJsonDocument(report[QStringLiteral("mismatches")].toArray()).toJson().toStdString();
